Pressing Button1 a second time in the same window starts an export on top of whatever the previous one left behind: its report, counters, partner name, options, labels and FTP connections. The close countdown also keeps running, so the window can ask to close in the middle of the new export. Clicks processed while an export works cause trouble too: Button1 starts a second export inside the first, and Button2 wipes the memo. Each export started with Button1 should begin clean with its own countdown, and a running export should not be disturbed by these two buttons. Memo lines from earlier exports should stay.

Button1Click does two things today. It returns when CBExportText is empty, and otherwise it passes CBExportText to RunPartnerExport inside ShowingErrors. Nothing in between prepares the form for a new run. That is harmless for the first export, because the members still have the initial values the header gives them. For any later export in the same window, the run starts from whatever the earlier one left.

The clearest consequence is in Timer1Timer. It increments CloseTicks while ExportDone is true and calls PostClose once CloseTicks reaches kCloseAfterTicks, which is 30. Suppose an export finishes, 12 ticks pass, and the operator presses Button1 for another partner. At that moment ExportDone is true and CloseTicks is 12. If the export code does not reset them itself, 18 more ticks bring CloseTicks to 30 and PostClose is called while the second export may still be working.

The report suffers in a similar way. RunReport collects Deliveries, Mails, Warnings and Error, and monitoring is meant to read them as the account of one run. If the first export fails and the second succeeds, Report.Error still holds the first message unless something else clears it, so a good run looks like a failed one. Warnings is a vector that lines are appended to, so it would mix both runs.

Other leftovers are quieter. PartnerName probably selects the journal file, so a line written before the new partner is accepted would go to the previous partner's file. FtpDebugSuffix carries a client code and could survive an export that stopped halfway. Label1 matters as well, because the photo connection code builds its text by appending a suffix to the current Label1, so an old label would become the start of a new one.

The second half of the problem is re-entrance. ProcessMessages exists so that long work lets pending window messages through, and clicks are among those messages. If Button1 is still available, a click during an export enters Button1Click again and runs a complete second export inside the first, on the same Ini, counters and connections. Button2Click calls MemoClear without asking whether an export is writing to the memo, so it removes that export's lines.

The two halves have to be solved together. If I reset the state in Button1Click without stopping nested clicks, a click in the middle of an export would destroy the Ini object and the FTP clients that the outer export is still using. The check for a running export therefore has to come before any reset.

To know whether an export is running, I want a small scope object that registers the form when it is constructed and unregisters it when it is destroyed. A destructor is the right tool because exports end by exception as well as by return, and ShowingErrors catches the exception outside the lambda that holds the scope. A boolean member of TForm1 would be the obvious place for this, but it would change the class declaration for something only these events need. A file-local list of the forms currently exporting does the same job, and it keeps two forms in one process independent of each other.

That list needs no lock as long as events and exports stay on the window's thread, which is how the message pump is designed. Scopes nest strictly on one thread, so removing the last entry always removes the right one. ExportDone cannot stand in for this check: it is false both before any export and during one, so it does not tell an idle form from a busy one.

For the reset I prefer to assign the initial values explicitly. The report and the counters become fresh objects, and Report.Start takes the current time, since the click is when this run begins. The strings describing the partner, the options and the archive are emptied, and Ini, CurrentSite and PhotoListings are released. DryRun, TestPhotoServer, ProgramFolder and PartnerProcedureRunner stay as they are, because I read them as settings of the program or of a test. The lock also stays, because the header says it is held until the process ends.

The FTP connections need more thought. CurrentPhotoDir is documented as empty after a new connection, so emptying it while an old connection stays logged in somewhere else would make it wrong. Calling Disconnect on both clients would be possible, but it talks to the server and might throw before the new export has even begun. Replacing both clients with new ones gives a closed connection with default parameters, which is exactly what the constructor creates. I therefore want the constructor and the reset to share the same two creation functions. PhotoListings should be released before the clients, in case it refers to the photo connection.

Button1Click should also copy CBExportText before starting. RunPartnerExport takes its name by const reference, so today it receives a reference to the member itself. If the operator picks another entry while messages are being processed, the name could change under the running export. A local copy fixes the name at the moment of the click.

With the example from before, the new click sets ExportDone to false and CloseTicks to 0 before RunPartnerExport is called. Ticks during the export then add nothing until ExportDone becomes true again, and PostClose is called on the 30th tick after that. If the second export fails before it sets ExportDone, no countdown starts and the window stays open, which agrees with what the header says about errors. The comment in Timer1Timer that says nothing resets the counter becomes false, so it has to change too.

Some behaviour should stay as it is. A click with an empty CBExportText still returns at once, so it does not erase the last report. Button2 still clears the memo when no export is running, and during an export it lists the version entries below the lines already there. The start-up export in FormCreate needs no reset, but it does need the scope, because clicks can arrive during that export as well. I leave the memo alone at the start of an export, since its earlier lines remain useful to the operator.

Tests can pin this down with a PartnerProcedureRunner that acts as a recorder. One test would set Report.Error, a warning, ExportDone and CloseTicks to 12, press Button1 with an accepted name, and check inside the recorder that the error and the warnings from before are gone and CloseTicks is 0. Another would call Button1Click from inside the recorder and expect it to have been entered once. A third would call Button2Click there and expect the earlier memo lines to survive. A runner that throws, followed by a normal click, would show that the form does not stay marked as exporting.

@@ -5,10 +5,16 @@
  * journal file and to the memo. Memo lines are kept only while the view's KeepsMemoLines says so.
  * Without a given view, the member silentView_ receives the notifications; its default bodies
  * ignore them and keep the memo lines.
+ * An export started with Button1 begins from a clean run state, whatever an earlier export of the
+ * same window left. While an export is under way, the window's messages are still processed, so
+ * Button1Click ignores the click then and Button2Click leaves the memo's lines in place.
  */
 #include "app/TForm1.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "app/PartnerRoutes.h"
 #include "app/RunLock.h"
@@ -29,6 +35,81 @@
 // whatever drives Timer1Timer.
 constexpr int32_t kCloseAfterTicks = 30;
 
+// The forms whose export is under way, the innermost last. Events and exports run on the window's
+// thread, so the list needs no lock.
+std::vector<const TForm1*>& ExportingForms()
+{
+    static std::vector<const TForm1*> forms;
+    return forms;
+}
+
+// Whether an export of the form is under way. An event that arrives through ProcessMessages asks
+// this, because it runs in the middle of that export.
+bool IsExporting(const TForm1& form)
+{
+    const std::vector<const TForm1*>& forms = ExportingForms();
+    return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// Marks the form's export as under way until the scope is left, by an exception too.
+class ExportScope {
+public:
+    explicit ExportScope(const TForm1& form) { ExportingForms().push_back(&form); }
+    ~ExportScope() { ExportingForms().pop_back(); }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+};
+
+// The two connections, not yet open, with their status texts going to the form.
+std::unique_ptr<FtpClient> NewPhotoServerClient(TForm1& form)
+{
+    return std::make_unique<FtpClient>(
+        [&form](const std::string& line) { form.IdFTP1Status(line); });
+}
+
+std::unique_ptr<FtpClient> NewPartnerServerClient(TForm1& form)
+{
+    return std::make_unique<FtpClient>(
+        [&form](const std::string& line) { form.IdFTP2Status(line); });
+}
+
+// Puts the run state back to what a new form has, for an export that may follow another one.
+// The memo keeps its lines, the run lock stays held, and the settings that are not the run's own
+// (DryRun, TestPhotoServer, ProgramFolder, PartnerProcedureRunner) are left alone.
+void ForgetPreviousRun(TForm1& form)
+{
+    // Without this, the countdown of the earlier export would close the window during this one.
+    form.ExportDone = false;
+    form.CloseTicks = 0;
+
+    form.Report = RunReport{};
+    form.Report.Start = Now();
+    form.Counters = RunCounters{};
+
+    form.PartnerName.clear();
+    form.PartnerKey.clear();
+    form.IniPath.clear();
+    form.Ini.reset();
+    form.PathImages.clear();
+    form.URLImages.clear();
+    form.FiligraneListExport.clear();
+    form.SiteListExport.clear();
+    form.ArchivePath.clear();
+    form.CurrentSite.reset();
+    form.FtpDebugSuffix.clear();
+
+    // An export that failed may have left its connections open. The remembered folder and the
+    // listings belong to the old photo connection, so they go with it.
+    form.PhotoListings.reset();
+    form.CurrentPhotoDir.clear();
+    form.IdFTP1 = NewPhotoServerClient(form);
+    form.IdFTP2 = NewPartnerServerClient(form);
+
+    form.Label1.clear();
+    form.Label2.clear();
+    form.ControlsChanged();
+}
+
 }  // namespace
 
 TForm1::TForm1(FormView* view)
@@ -36,8 +117,8 @@
       CBExportItems{"ParuVendu", "AutoScout24",    "SitAutoPro", "TopAnnonces", "LeBonCoin",
                     "InfoPress", "AnnoncesJaunes", "AutoReflex", "LArgus",      "AxeCibles",
                     "NeoWebCar", "Rad1",           "VPN",        "PVO"},
-      IdFTP1(std::make_unique<FtpClient>([this](const std::string& line) { IdFTP1Status(line); })),
-      IdFTP2(std::make_unique<FtpClient>([this](const std::string& line) { IdFTP2Status(line); })),
+      IdFTP1(NewPhotoServerClient(*this)),
+      IdFTP2(NewPartnerServerClient(*this)),
       view_(view ? view : &silentView_)
 {
 }
@@ -61,7 +142,10 @@
     // Only exactly one parameter starts an export; no parameter, or several, writes the syntax
     // line instead.
     if (parameters.size() == 1) {
-        ShowingErrors([&] { RunPartnerExport(parameters.front()); });
+        ShowingErrors([&] {
+            const ExportScope exporting(*this);
+            RunPartnerExport(parameters.front());
+        });
     } else {
         MemoAdd("Syntax : Quorrin \"option\"");
     }
@@ -69,20 +153,29 @@
 
 void TForm1::Button1Click()
 {
-    if (CBExportText.empty()) return;
-    ShowingErrors([&] { RunPartnerExport(CBExportText); });
+    // A click during an export must not start another one inside it.
+    if (CBExportText.empty() || IsExporting(*this)) return;
+    // Copied, because the operator can choose another entry while the export runs.
+    const std::string name = CBExportText;
+    ShowingErrors([&] {
+        const ExportScope exporting(*this);
+        ForgetPreviousRun(*this);
+        RunPartnerExport(name);
+    });
 }
 
 void TForm1::Button2Click()
 {
-    MemoClear();
+    // The lines of an export under way stay; the version is then listed below them.
+    if (!IsExporting(*this)) MemoClear();
     ShowVersionInfo(ExecutablePath());
 }
 
 void TForm1::Timer1Timer()
 {
     // CloseTicks grows only once the export is done. From the 30th tick onward, PostClose is
-    // requested again on every tick, because nothing here resets the counter.
+    // requested again on every tick, because the counter is reset only when Button1 starts a new
+    // export.
     if (ExportDone) ++CloseTicks;
     if (CloseTicks >= kCloseAfterTicks) View().PostClose();
     ProcessMessages();
